When a model is not identifiable, the user hears about one problem at a time. The check for repeated records stops at the first random effect and trait without them, and the check after the iterations stops at the first pair of parameters with a sampling correlation of ±1. The user fixes that one, runs again and meets the next.

Each of these two errors should report all the cases its check finds. The first should read as it does today, with the others following briefly. A very long list may be shortened if it says how many are left out. An error with a single case must keep its present text.

Both checks throw from inside their loops. In require_repeated_levels the throw sits under `if (seen && !repeated)`, so the first random effect and trait without a repeated level ends the function. In separable_sampling the throw sits under `if (std::abs(r) >= SEPARABLE_CORRELATION)`, inside the loop over pairs of free parameters, so the first pair at the limit ends that function too. Whatever the remaining passes would have found is lost.

This matters because of when the checks run. The REML run calls require_repeated_levels on the definition and the data, and it calls separable_sampling on the information matrix of the result, which means after the iterations. A user who removes one component because of the second error has to pay for another estimation before the next inseparable pair comes to light. The first check is cheaper to repeat, but it is just as annoying to meet its faults one by one.

A one-trait model with two identity effects, `pe` and `litter`, shows the first case. Suppose that no level of either effect has two records of trait `bf`. Today the error names `pe` and `bf`, ends with "needs animals with repeated records)" and says nothing about `litter`. With the new behaviour the same text comes first, followed by "; the same holds for 'litter' in trait bf". The user then sees at once that dropping `pe` alone will not be enough.

The second case can be shown with three free parameters named `animal variance bf`, `pe variance bf` and `residual variance bf`, in that order. Let their sampling correlations print as -1.0000 for the first two, +1.0000 for the first and third, and -1.0000 for the last two. Today the message says that the data cannot separate `animal variance bf` from `pe variance bf` and stops there. The new message continues with "; the same holds for animal variance bf and residual variance bf (+1.0000), pe variance bf and residual variance bf (-1.0000)". That tells the user that all three are tangled, which the first pair alone does not.

The simplest alternative is to move each throw behind its loops and build a new message that starts with a list. I decide against it because it would reword the error for a single case, which is the ordinary one. Tests do capture the text of the separable_sampling failure, and people may search for these phrases. Keeping the first case word for word and putting the others after it leaves the single-case message untouched and makes the longer message an extension of the old one.

The two checks need the same bookkeeping: take the first case in full, take later ones in brief, and throw at the end if there was any. I put that into a small class, `Findings`, in the unnamed namespace, with `add` and `throw_if_any`. Writing the logic out twice would mean two places that must agree on separators and on the shortening rule. The class stays local to this source file, so the header does not change and neither do the signatures the callers use.

The number of cases can grow quickly. With k parameters that are all correlated at the limit there are k(k-1)/2 pairs, so six of them give 15 and ten of them give 45. An error line with 45 pairs is no help to anyone. I therefore list at most ten cases after the first and count the rest. For 15 pairs the message holds one in full, ten in brief and then " and 4 more".

The boundary of that limit needs care. `add` tests `count_` before it increments it, so the second case arrives with `count_` at 1 and the eleventh with `count_` at 10. The condition `count_ <= LISTED_FINDINGS` therefore still lists the eleventh case and leaves out the twelfth. `throw_if_any` compares the count with 1 + `LISTED_FINDINGS`, which is 11, so exactly eleven cases produce no trailing count and twelve produce " and 1 more".

The `fmt` helper cuts text beyond 511 characters, so it must not format the whole list. Each pair is formatted by its own `fmt` call and the pieces are joined as `std::string`, which means the limit applies to one case at a time, as it does now. Since `fmt` passes its arguments through C varargs, the names still go in as `const char *`. I take those pointers once per pair, because the full and the brief text both use them, and `names` outlives the loop.

The check on the eigenvalue ratio stays where it is, ahead of the pairs. When the matrix is numerically singular there is no trustworthy inverse to compute correlations from, so there are no pairs to collect, and that error remains a separate one. Collecting starts only after `names` has been built, and by then the inverse exists.

Nothing changes about which models are refused. The conditions `seen && !repeated` and `std::abs(r) >= SEPARABLE_CORRELATION` are the same, and a function throws exactly when at least one case meets its condition. The exception type stays `SolverError`. A correlation that is not a number still fails the comparison and is not reported, as today. In separable_sampling the throw has to come before the inverse is scattered into `sampling`, so a refused model still returns no matrix.

The cost is small. A model that passes already goes through all effects and all pairs today, and now does the same work plus one test of a counter. A model that fails takes longer than before, because the loops run to their end. For the repeated records this probably means some more passes over the data, and for the pairs it is arithmetic on a small matrix. Either is far cheaper than another run.

The comment at the top says that the checks throw when the components cannot be told apart, which remains true. I add that the cases are gathered first, because a reader who sees a loop without a throw will want to know why. The comment about the example correlation of -0.99997 also still holds, since that pair is still refused, only after the remaining pairs have been examined.

Tests should pin down the single case first, with the complete message compared for each check, so that the present wording is guarded. Next come two effects without repeated records, with both named in one error, and an information matrix whose inverse has three mutually correlated parameters, with all three pairs and their signs in the text. One more test should use enough pairs to pass the limit and compare the trailing count, since an off-by-one is easiest to make there. A model in which both effects do have repeated records should still pass without an error.

@@ -2,6 +2,8 @@
  * Decides whether data and estimates can tell the variance components apart, and throws
  * SolverError when they cannot. One check counts records per level before the iterations; the
  * other inverts the average information after them, leaving out parameters held at the boundary.
+ * Effects and traits without repeated records, and pairs of parameters that cannot be separated,
+ * are gathered before the throw, so that one message reports all that its check finds.
  * The names, the held flags and the rows of the information matrix share one index order: effect
  * by effect with the residual last, each covariance matrix giving its lower triangle row by row.
  */
@@ -31,12 +33,45 @@
 constexpr double SINGULAR_RATIO = 1e-12;
 // A one-trait variance at or below this share of the largest residual variance is held.
 constexpr double HELD_SHARE = 1e-5;
+// Findings after the first that a message lists; any further ones are only counted.
+constexpr size_t LISTED_FINDINGS = 10;
+
+// Collects what one check finds wrong, so that a single SolverError reports all of it. The first
+// finding is told in full and those after it in brief; a lone finding reads as its full text.
+class Findings {
+public:
+    void add(const std::string &full, const std::string &brief)
+    {
+        // count_ is the number of earlier findings: the 11th arrives with 10 and is the last
+        // one listed.
+        if (count_ == 0)
+            text_ = full;
+        else if (count_ <= LISTED_FINDINGS)
+            text_ += (count_ == 1 ? "; the same holds for " : ", ") + brief;
+        ++count_;
+    }
+
+    // Returns quietly when nothing was added. 14 findings give one in full, ten in brief and
+    // " and 3 more".
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        const size_t listed = 1 + LISTED_FINDINGS;
+        throw SolverError(count_ > listed ? text_ + fmt(" and %zu more", count_ - listed) : text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
 void require_repeated_levels(const ModelDefinition &definition, const DataSet &data)
 {
     const size_t nr = definition.random.size();
+    Findings unrepeated;
     for (size_t r = 0; r < nr; ++r) {
         if (definition.random[r].kind != RandomKind::Identity)
             continue;
@@ -57,13 +92,18 @@
                 repeated = ++count[static_cast<size_t>(level)] >= 2;
             }
             // A trait with no record at a valid level leaves seen false and passes here.
-            if (seen && !repeated)
-                throw SolverError("the model is not identifiable: no level of the random effect '" + definition.random[r].name +
-                                  "' has two or more records of trait " + definition.traits[static_cast<size_t>(t)].name +
-                                  ", so its variance cannot be told from the residual (a permanent-environment effect "
-                                  "needs animals with repeated records)");
+            if (seen && !repeated) {
+                const std::string &effect = definition.random[r].name;
+                const std::string &trait = definition.traits[static_cast<size_t>(t)].name;
+                unrepeated.add("the model is not identifiable: no level of the random effect '" + effect +
+                                   "' has two or more records of trait " + trait +
+                                   ", so its variance cannot be told from the residual (a permanent-environment effect "
+                                   "needs animals with repeated records)",
+                               "'" + effect + "' in trait " + trait);
+            }
         }
     }
+    unrepeated.throw_if_any();
 }
 
 std::vector<std::string> parameter_names(const ModelDefinition &definition)
@@ -130,6 +170,9 @@
                               hi > 0 ? lo / hi : 0.0));
     const Eigen::MatrixXd inverse = ai.ldlt().solve(Eigen::MatrixXd::Identity(nf, nf));
     const std::vector<std::string> names = parameter_names(definition);
+    // Three parameters that all move together give three pairs, and the message names each pair
+    // with its own correlation.
+    Findings inseparable;
     for (Eigen::Index a = 0; a < nf; ++a)
         for (Eigen::Index b = 0; b < a; ++b) {
             const double r = inverse(a, b) / std::sqrt(inverse(a, a) * inverse(b, b));
@@ -138,12 +181,16 @@
             if (std::abs(r) >= SEPARABLE_CORRELATION) {
                 const size_t pa = static_cast<size_t>(free[static_cast<size_t>(a)]);
                 const size_t pb = static_cast<size_t>(free[static_cast<size_t>(b)]);
-                throw SolverError(fmt("the model is not identifiable: the data cannot separate %s from %s (the "
-                                      "sampling correlation of their estimates is %+.4f)",
-                                      pb < names.size() ? names[pb].c_str() : "?",
-                                      pa < names.size() ? names[pa].c_str() : "?", r));
+                const char *const name_a = pa < names.size() ? names[pa].c_str() : "?";
+                const char *const name_b = pb < names.size() ? names[pb].c_str() : "?";
+                // Each pair is formatted by itself, so the length limit of fmt never cuts the list.
+                inseparable.add(fmt("the model is not identifiable: the data cannot separate %s from %s (the "
+                                    "sampling correlation of their estimates is %+.4f)",
+                                    name_b, name_a, r),
+                                fmt("%s and %s (%+.4f)", name_b, name_a, r));
             }
         }
+    inseparable.throw_if_any();
     // Scatters back to the full order: with index 1 of three held, inverse(1, 0) lands in
     // sampling(2, 0), and row and column 1 stay zero.
     for (Eigen::Index a = 0; a < nf; ++a)
